The scanner settings tests for leading integers and preview rectangles can pass without testing what they claim. A rectangle that fails to be stored, or a key that fails to be deleted, goes unnoticed, and no case removes a value that was actually stored. Such set-up failures should fail the test, deletion of a stored number or rectangle should be covered, and every failure should identify its case.

Both table-driven tests reuse one key for all their cases, so each case depends on its set-up step replacing what the previous case left behind. In the number test the write is asserted, but the result of platform::profile::DeleteKey is dropped. In the rectangle test the result of settings_.Write is dropped. A failed profile write leaves the file as it was, so the following read then returns the previous case's value.

That matters because neighbouring rectangle cases expect equal results. "a,b,c,d" and ",,," both read as PreviewRect{0, 0, 0, 0}. If the write of ",,," fails today, the key still holds "a,b,c,d", ReadRect still gives four zeros, and the case passes although empty parts were never parsed. With the write inside ASSERT_TRUE, the same failure stops the test at that case. I prefer ASSERT_TRUE to EXPECT_TRUE here, because reads after a failed set-up say nothing useful, and the number test already treats its writes this way.

The number table has a related gap. Its only null case is the first row, so DeleteKey runs before the loop has stored anything and has nothing to remove. A second null row after "-99999999999" makes the deletion remove a real value. If DeleteKey left that value in place, ReadInt would give INT_MIN instead of nullopt, and the case would fail. I keep the first row as well, since reading before anything is stored is a different situation. Asserting the deletion is safe there too, because DeleteKey is documented to return true when there was nothing to remove. The rectangle table gets the same kind of null row at its end, after " 5, 6 ,7,8x" has stored a rectangle. ReadRect must then give nullopt rather than PreviewRect{5, 6, 7, 8}.

The failure messages need attention at the same time. In the number loop only the first check carries the case text, so a failure of the default-value check or of IsPresent does not say which row it belongs to. A SCOPED_TRACE at the top of each loop body covers the set-up assertion and all the reads together, which is simpler than repeating a message on each check. I put quotes around the text, so that an empty value appears as a pair of quotes and the leading blank of " 5, 6 ,7,8x" is easy to see. A null text appears as missing, and the null check also keeps std::string from being built from a null pointer.

Giving each case its own key would also avoid stale values, but a failed write would then look like a missing key, and a case that expects nullopt could still pass. Checking the set-up step addresses the cause directly. The expected values of the existing rows stay as they are, and the new expectations follow from the documented behaviour of ReadInt and ReadRect for a key that is not present.

@@ -36,7 +36,7 @@
         const char* text;  // null: missing
         std::optional<int> read;
     } cases[] = {
-        {nullptr, std::nullopt},
+        {nullptr, std::nullopt},  // missing: nothing has been stored yet
         {"", std::nullopt},
         {"400", 400},
         {" 300", 300},
@@ -48,17 +48,19 @@
         {"99999", 99999},
         {"99999999999", INT_MAX},
         {"-99999999999", INT_MIN},
+        {nullptr, std::nullopt},  // missing again: the value stored last is deleted
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text ? "\"" + std::string(c.text) + "\"" : "missing");
         if (c.text) {
             ASSERT_TRUE(settings_.Write("CTL PANEL", "SCAN DPI", c.text));
         } else {
             // Every case uses the same key, so a missing value is made by deleting it, wherever
             // the case stands in the table.
-            platform::profile::DeleteKey("CTL PANEL", "SCAN DPI", settings_.file());
+            ASSERT_TRUE(
+                platform::profile::DeleteKey("CTL PANEL", "SCAN DPI", settings_.file()));
         }
-        EXPECT_EQ(settings_.ReadInt("CTL PANEL", "SCAN DPI"), c.read)
-            << (c.text ? c.text : "missing");
+        EXPECT_EQ(settings_.ReadInt("CTL PANEL", "SCAN DPI"), c.read);
         // The default 6 is used only when there is no value; "abc" and "0" still give 0.
         EXPECT_EQ(settings_.ReadInt("CTL PANEL", "SCAN DPI", 6), c.read.value_or(6));
         EXPECT_EQ(settings_.IsPresent("CTL PANEL", "SCAN DPI"), c.read.has_value());
@@ -92,10 +94,18 @@
         {"a,b,c,d", PreviewRect{0, 0, 0, 0}},
         {",,,", PreviewRect{0, 0, 0, 0}},
         {" 5, 6 ,7,8x", PreviewRect{5, 6, 7, 8}},
+        {nullptr, std::nullopt},  // missing: the rectangle stored last is deleted
     };
     for (const auto& c : cases) {
-        settings_.Write("PREVIEW", "RECT", c.text);
-        EXPECT_EQ(settings_.ReadRect("PREVIEW", "RECT"), c.read) << c.text;
+        SCOPED_TRACE(c.text ? "\"" + std::string(c.text) + "\"" : "missing");
+        // Every case uses the same key and some neighbours expect the same result, so a set-up
+        // step that failed unnoticed would let the previous case's value pass for this one.
+        if (c.text) {
+            ASSERT_TRUE(settings_.Write("PREVIEW", "RECT", c.text));
+        } else {
+            ASSERT_TRUE(platform::profile::DeleteKey("PREVIEW", "RECT", settings_.file()));
+        }
+        EXPECT_EQ(settings_.ReadRect("PREVIEW", "RECT"), c.read);
     }
 }
 
